Several SNMP frame tests cannot fail for the fault they name. Some malformed messages are broken in a second way, so they are refused even if the named fault goes unnoticed. Other checks compare a result with the value its variable held before the call, and the shortened GetBulk answer is checked only by its first binding. These tests should fail when the codec misses the fault in question, including a single wrong length inside an otherwise whole message. Otherwise a regression in refusing bad input or storing decoded values passes unseen. Only the tests change.

The weakness is in the logic of the tests, not in the codec. A refusal test proves something only if the named fault is the sole reason for the refusal. A value test proves something only if the variable holds a different value before the call. Several checks here miss one of these two conditions.

The clearest case is the row "unknown PDU tag" in MalformedMessagesAreRefused. Its PDU is B0 05 02 01 01 30 00, which is a request id followed directly by an empty list. The error status and error index are missing. If the decoder began to accept B0 as a PDU tag, it would next find 30 where an INTEGER belongs and would still answer false. The row would stay green although the tag check was gone.

Two neighbouring rows have the same defect. The overlong outer length encloses only 02 01 00, a version with neither community nor PDU, so a decoder that honoured all nine length bytes would still refuse it. The five-byte version is followed by A0 00, an empty PDU. The comment rightly says that the low 32 bits of that version are 0, the number of version 1, but a reader that truncated the version would then stop at the empty PDU and refuse anyway.

The truncated row, ok.substr(0, ok.size() - 1), is valid but blunt. Cutting the last byte makes the outer sequence, the PDU, the binding list, the binding and its value all run one byte past the data together. The row therefore cannot tell which of those bounds is enforced. I want each of these lengths wrong on its own.

I could complete the three hand-written messages in place, but then each needs its own sound twin to show that nothing else is wrong with it. The test already holds a better base: ok is asserted to decode before any row runs. So I derive the damaged messages from ok by replacing a few bytes at a known offset. What remains is known to be good, and the replaced bytes are the only possible cause of a refusal.

The offsets follow from the message. The tag and length take 2 bytes, the version 3 and the community "public" 8, so the PDU tag is at 13 and its length at 14. The three integers of the PDU take 9 bytes, which puts the binding list at 24, the binding at 26 and the NULL value at 38. The whole message is 40 bytes long, and its outer length is 38, or 26 in hexadecimal. Because a wrong offset would bring the original problem back, each row also states the bytes it expects to find, and the loop asserts them before it replaces anything.

With this base, the unknown tag becomes B0 in front of the unchanged 25 bytes of PDU content. A decoder that lets B0 through now reads a complete message, returns true and fails the row. I also try A9, since the header allows PDU tags from A0 to A8 and A9 is the first value past that range. For the overlong length field, 26 becomes 89, eight zero bytes and 26, which still has the value 38 and still matches the data.

The five-byte version needs two consistent changes, because four more bytes of version make the outer length 42, or 2A. This is the row to watch: until now an empty PDU stood behind it, so the old row never showed that the version alone causes the refusal. The header says that an overlong element is refused and the existing comment says the same of this input, so I expect it to hold. If it does not, the test has found a real defect in the codec.

The message with 70 bindings lacks a control as well. It is encoded, its last identifier is damaged, and a refusal is expected, but nothing shows that the undamaged bytes decode. A decoder that wrongly refused any list above the cap would satisfy the check. Decoding the same bytes first, and expecting TooManyBindings, ties the refusal to the changed byte. I decode into a separate object so that m is not affected.

The second group of problems concerns starting values. In the length table, the row for 80 expects length 0, and length starts at 0. A decoder that consumed the byte but forgot to store a result would pass. If accepted rows start from 1, the same decoder leaves 1 and the comparison with 0 fails. The refused rows expect 0, and the header does not say what a refused read leaves in length, so they keep starting from 0. The encoding loop has the same weakness for n equal to 0, and there back can simply start at 1, because no size in that loop is 1. I also compare the position with the size of the encoded length, since the decoder should consume exactly what AppendLength wrote.

ReadElement has two such checks. Before the read at the end of the data, tag already holds kBerNull from the previous read, so expecting kBerNull proves nothing, and the comment's claim that the position is kept is not checked at all. In the loop over bad elements, text is already empty when the first input arrives and stays empty from then on. Resetting tag to kBerSequence and text to "x" gives each expectation something to detect. The header promises an empty text on refusal, so this asks for nothing new.

The first message test decodes a version 1 GetRequest into a fresh TSnmpMessage, whose defaults are version 1, GetRequest and zero error fields. The check on Pdu would pass if the decoder never wrote that member. Starting back with version 2c, kSnmpReport and nonzero error fields makes the four values come from the bytes. The GetBulk case is similar: ErrorStatus is 0 and is never compared, although the comment speaks of two counts. With non-repeaters 3 and max-repetitions 10, a lost or swapped field is visible.

Finally, the test for a shortened GetBulk answer claims that only the last repetitions are lost, yet it compares the number of bindings and the first identifier. An encoder that kept binding 0 and then dropped a block from the middle would pass. The identifiers end in their index, so comparing the binding at position i with the text ending in i catches any gap or reordering. I compare the content too, so that a shortened value cannot stand in for a dropped binding.

No expectation becomes weaker. The three weak messages keep their names and their faults but now sit in an otherwise complete message, and the remaining rows, including the SNMPv3 one, stay as they are. I considered moving the SNMPv3 row to the new scheme, but its fault is the whole layout, so there is no small replacement that would express it.

@@ -125,7 +125,9 @@
   };
   for (const TRow& r : rows) {
     size_t pos = 0;
-    uint32_t length = 0;
+    // No accepted row expects 1, so the row for 80 passes only if the decoder really stores its 0.
+    // The refused rows expect 0 and start from it.
+    uint32_t length = r.Ok ? 1 : 0;
     EXPECT_EQ(DecodeLength(Bytes(r.Hex), pos, length), r.Ok) << r.Hex;
     EXPECT_EQ(length, r.Length) << r.Hex;
     EXPECT_EQ(pos, r.Pos) << r.Hex;
@@ -136,9 +138,11 @@
     std::string out;
     AppendLength(out, n);
     size_t pos = 0;
-    uint32_t back = 0;
-    ASSERT_TRUE(DecodeLength(out, pos, back));
+    // Not one of the sizes, so that the size 0 has to be stored as well.
+    uint32_t back = 1;
+    ASSERT_TRUE(DecodeLength(out, pos, back)) << n;
     EXPECT_EQ(back, n);
+    EXPECT_EQ(pos, out.size()) << n;
     // The count includes the leading byte: 70000 is 01 11 70 in hexadecimal and is written 83 01
     // 11 70, four bytes.
     EXPECT_EQ(out.size(), n < 128 ? 1u : (n < 256 ? 2u : (n < 65536 ? 3u : 4u)));
@@ -201,13 +205,19 @@
   EXPECT_EQ(pos, 4u);
   // At the end: NULL and an empty text, the position kept.
   pos = data.size();
+  // The read before this one left NULL in the tag, so another value goes in to show that the tag
+  // is set here too.
+  tag = kBerSequence;
   text = "x";
   EXPECT_TRUE(ReadElement(data, pos, tag, text));
   EXPECT_EQ(tag, kBerNull);
   EXPECT_EQ(text, "");
+  EXPECT_EQ(pos, data.size());
   // Content past the end, an overlong length field, a multi-byte tag: refused, nothing consumed.
   for (const char* bad : {"04 05 61 62", "04 85 00 00 00 00 01 61", "1F 01 00", "04 84 FF FF FF FF 61"}) {
     data = Bytes(bad);
+    // A refusal has to empty the text itself; without the filler it would be empty already.
+    text = "x";
     pos = 0;
     // The last input claims 2^32 - 1 content bytes. Added to the position in 32 bits that would
     // wrap to a small number, so the bound has to hold without such a sum. In 1F the five low bits
@@ -321,8 +331,17 @@
       Hex(out),
       "30 21 02 01 00 04 01 63 A0 19 02 01 01 02 01 00 02 01 00 30 0E 30 0C 06 08 2B 06 01 02 01 01 05 00 "
       "05 00");
+  // A fresh TSnmpMessage already says version 1 and GetRequest with both error fields 0. The target
+  // starts with other values, so each of the four has to come from the bytes.
   TSnmpMessage back;
+  back.Version = kSnmpVersion2c;
+  back.Pdu = kSnmpReport;
+  back.ErrorStatus = kSnmpGenErr;
+  back.ErrorIndex = 1;
   ASSERT_TRUE(DecodeSnmpMessage(out, back));
+  EXPECT_EQ(back.Version, kSnmpVersion1);
+  EXPECT_EQ(back.ErrorStatus, kSnmpNoError);
+  EXPECT_EQ(back.ErrorIndex, 0);
   EXPECT_EQ(back.Community, "c");
   EXPECT_EQ(back.Pdu, kSnmpGetRequest);
   EXPECT_EQ(back.RequestId, 1);
@@ -365,13 +384,10 @@
   std::string ok;
   ASSERT_TRUE(EncodeSnmpMessage(good, ok));
   TSnmpMessage m;
-  // The undamaged message has to decode first, so that the two rows derived from it fail because
-  // of the byte removed or added.
+  // The undamaged message has to decode first, so that everything derived from it below fails
+  // because of the damage done to it.
   ASSERT_TRUE(DecodeSnmpMessage(ok, m));
-  // Some rows are wrong in a way a lax reader would miss. The overlong outer length has nine
-  // length bytes but a value of 3, which matches the data. The five-byte version is 2^32, whose
-  // low 32 bits are 0, the number of version 1. In the sub-identifier row all the enclosing
-  // lengths agree.
+  // In the sub-identifier row all the enclosing lengths agree, so only the value is wrong.
   struct TRow {
     const char* Why;
     std::string Data;
@@ -381,20 +397,56 @@
       {"not constructed", Bytes("02 01 00")},
       {"outer length beyond the data", ok.substr(0, ok.size() - 1)},
       {"bytes after the message", ok + std::string(1, '\0')},
-      {"overlong outer length field", Bytes("30 89 00 00 00 00 00 00 00 00 03 02 01 00")},
       {"an SNMPv3 message",
        Bytes("30 19 02 01 03 30 0D 02 01 01 02 02 05 DC 04 01 04 02 01 03 04 00 30 03 04 01 00")},
-      {"unknown PDU tag", Bytes("30 0D 02 01 00 04 01 63 B0 05 02 01 01 30 00")},
       {"sub-identifier above 32 bits", Bytes("30 1F 02 01 00 04 01 63 A0 17 02 01 01 02 01 00 02 01 00 30 0C "
                                              "30 0A 06 06 2B 90 80 80 80 00 05 00")},
-      {"version of five bytes", Bytes("30 0C 02 05 01 00 00 00 00 04 01 63 A0 00")},
   };
   for (const TRow& r : rows) EXPECT_FALSE(DecodeSnmpMessage(r.Data, m)) << r.Why;
+  // These rows put one fault into the undamaged message and leave the rest whole, so a decoder
+  // that overlooks the fault reads a complete message and fails the row. The elements start at
+  // these offsets: outer sequence 0, version 2, community 5, PDU 13, binding list 24, binding 26,
+  // value 38.
+  // The overlong outer length has nine length bytes but the value 26, which matches the data. The
+  // five-byte version is 2^32, whose low 32 bits are 0, the number of version 1; the outer length
+  // grows with it by four. A length that is one too long reaches past the end of the data, while
+  // the lengths around it and inside it stay right.
+  struct TDamage {
+    const char* Why;
+    size_t At;
+    const char* Was;
+    const char* Becomes;
+  } const damages[] = {
+      {"sequence tag without the constructed bit", 0, "30", "10"},
+      {"overlong outer length field", 1, "26", "89 00 00 00 00 00 00 00 00 26"},
+      {"version of five bytes", 1, "26 02 01 00", "2A 02 05 01 00 00 00 00"},
+      {"unknown PDU tag", 13, "A0", "B0"},
+      {"PDU tag one past the last", 13, "A0", "A9"},
+      {"outer length one too long", 1, "26", "27"},
+      {"PDU length one too long", 14, "19", "1A"},
+      {"binding list length one too long", 25, "0E", "0F"},
+      {"binding length one too long", 27, "0C", "0D"},
+      {"value length one too long", 39, "00", "01"},
+  };
+  for (const TDamage& d : damages) {
+    std::string data = ok;
+    const size_t width = Bytes(d.Was).size();
+    // A wrong offset would damage something else and still be refused, so the old bytes are
+    // compared first.
+    ASSERT_EQ(Hex(data.substr(d.At, width)), d.Was) << d.Why;
+    data.replace(d.At, width, Bytes(d.Becomes));
+    EXPECT_FALSE(DecodeSnmpMessage(data, m)) << d.Why;
+  }
   // A bad binding past the 64 kept ones still refuses the message.
   TSnmpMessage many = good;
   many.Bindings.assign(70, {"1.3.6.1", kBerNull, ""});
   std::string big;
   ASSERT_TRUE(EncodeSnmpMessage(many, big));
+  // Undamaged, the 70 bindings decode and are only marked as too many, so the refusal below comes
+  // from the changed byte and not from their number.
+  TSnmpMessage whole;
+  ASSERT_TRUE(DecodeSnmpMessage(big, whole));
+  EXPECT_TRUE(whole.TooManyBindings);
   const std::string bad_oid = Bytes("06 03 2B 06 01");
   // Searching from the end finds the last of the 70 bindings, well past those the decoder keeps.
   // Offset 4 is the final 01 of the identifier; as 81 it promises another byte while every length
@@ -408,11 +460,13 @@
   ASSERT_TRUE(EncodeSnmpMessage(many, big));
   // A GetBulkRequest decodes (its two counts in the error fields); the protocol decides what to do.
   many.Pdu = kSnmpGetBulkRequest;
-  many.ErrorStatus = 0;
+  // Two different counts, neither of them 0, so that a lost or swapped field shows.
+  many.ErrorStatus = 3;
   many.ErrorIndex = 10;
   ASSERT_TRUE(EncodeSnmpMessage(many, big));
   ASSERT_TRUE(DecodeSnmpMessage(big, m));
   EXPECT_EQ(m.Pdu, kSnmpGetBulkRequest);
+  EXPECT_EQ(m.ErrorStatus, 3);
   EXPECT_EQ(m.ErrorIndex, 10);
 }
 
@@ -572,6 +626,12 @@
   ASSERT_TRUE(DecodeSnmpMessage(out, back));
   ASSERT_EQ(back.Bindings.size(), m.Bindings.size());
   EXPECT_EQ(back.Bindings.front().Oid, "1.3.6.1.4.1.9.0");
+  // Each identifier ends in its index, so a binding lost from the middle instead of the end, or
+  // one out of order, shows at its position.
+  for (size_t i = 0; i < back.Bindings.size(); ++i) {
+    EXPECT_EQ(back.Bindings[i].Oid, "1.3.6.1.4.1.9." + std::to_string(i));
+    EXPECT_EQ(back.Bindings[i].Content, std::string(200, 'v')) << i;
+  }
   // A message that fits keeps every binding; one whose kept bindings alone are too large is refused.
   m.Bindings.resize(3);
   ASSERT_TRUE(EncodeSnmpMessageFitting(m, 3, out));
